The zoom tests only ever look at cameras that are meant to zoom, so a Zoom that changed the field of view of a camera outside the main camera's hierarchy would go unnoticed. The test without a bow doesn't read the camera below the main one either. Please have the tests show that such an outside camera keeps its own view during a zoom, after the release, without a bow and when the view is assigned directly through AssignFieldOfView. Also cover a press that is let go before the bow's wait is over, which must leave the views unzoomed.

The fixture holds two cameras, main and second, and second is parented below main. Both belong to the rig that Zoom drives, so when a test asserts that every camera follows, it compares two cameras that are both supposed to follow. The opposite question, whether a camera that is not part of the rig is left alone, cannot be asked because the scene has no such camera. That matters because Zoom documents its cameras as the main camera and every camera below it, which is a limit as well as a promise.

The test without a bow has a smaller gap of the same sort. It holds button 1 for 4 seconds and then button 0 for 4 more, and after each hold it reads only main->fieldOfView. If the empty hand were respected for the main camera but the overlay were narrowed by mistake, that test would still pass. Reading second there costs nothing, since it starts at 60 like main.

The third camera goes into SetUp rather than into one dedicated test. Every test in the fixture then runs with it present, and the zoom, the release and the bare-hand case can all check it without building their own scene. It is created straight after the overlay, so that it already exists when the Zoom component is made and takes its cameras. A camera created later could be missed merely because of timing, and then the check would prove nothing.

Its field of view has to differ from 60. If it were also 60, a Zoom that wrongly reset it on release would write 60 over 60, and the assertion after the release would pass. I give it 75, which is neither the unzoomed 60 nor any value between 40 and 60 that the bow's zoom can produce. The number is a named constant, because both SetUp and the checks need it and they must agree.

Most of these checks want the same three comparisons: main and second at one expected value, and the outside camera at 75. Repeating three lines at each point invites someone to forget one, and the bare-hand test already reads only main. A fixture member that takes the expected rig view and a short label keeps them together. A failure inside a helper reports the helper's line, so the label goes through SCOPED_TRACE and names the moment that failed, while each comparison's own message names the camera.

The moment in the middle of the zoom does not fit that helper. At that point the test only knows that main is below 59 and not below 40 by more than the rounding allowance, so there is no exact value to pass in. I keep the comparison of second with main as it stands and add a separate assertion that the outside camera still reads 75. After the release the value is exact again, so the helper takes over there, and it still makes both of the comparisons with 60 that the test makes now.

As an example, take a Zoom that assigns its view to every camera in the scene. In the middle of the hold main might be at 45, second at 45 and the outside camera at 45 as well. The present lines accept this, because 45 lies in the allowed range and second equals main, and they have no third camera to read. With the new lines the outside camera is expected at 75 and reads 45, so the test fails at that assertion. After the release the same fault would leave it at 60 instead of 75, and the helper would report that too.

The short press is a separate case. The long hold ends with a release that comes after the zoom has begun, so it says nothing about a release that comes earlier. The new test holds button 0 for 1 second with a bow whose wait is 2 seconds, checks the views, releases, and steps 3 more seconds. That is 4 seconds after the press began, so a Zoom that kept counting without the button would be well past the wait and would probably show a view below 60. The expected value is 60 at both points, since the press never outlasts the wait.

I don't follow the short press with a second one. Whether the hold progress starts again from zero on the next press depends on how Zoom's update treats startTime, and that still has to be checked before a test relies on it. The new test also samples the views at two moments rather than on every frame, so it pins the waiting state and the settled state, not each step between them.

AssignFieldOfView is public and documented as setting every camera in cameras, so it deserves a direct check that doesn't depend on input or time. The test assigns 35 and expects 35, 35 and 75, then assigns 60 and expects 60, 60 and 75. No frame runs in between, because Zoom's own update may write the view again and would blur what the call itself did. The value 35 lies below the 40 that the bow can reach, so it cannot be mistaken for a zoom.

Besides the cases themselves, the comments need to keep up. The one at the top says that each test feeds presses and steps time, which is untrue of the direct assignment, and the fixture's comment lists the scene without the new camera. Both are brought up to date. All of this stays within the tests, and every value expected of Zoom comes from its documented behaviour or from the checks already made on it.

@@ -1,8 +1,9 @@
 /*
  * Tests how holding a mouse button narrows the cameras' field of view while a bow is in the left
- * hand. The fixture builds a small scene whose Zoom and equipment the tests share, HoldBow fills
- * or empties the hand, and each test then feeds presses through InputFeed, steps time with Seconds
- * and reads fieldOfView.
+ * hand, and that a camera outside the main camera's hierarchy keeps its own. The fixture builds a
+ * small scene whose Zoom and equipment the tests share, HoldBow fills or empties the hand, and
+ * ExpectViews compares all three cameras at once. Most tests feed presses through InputFeed and
+ * step time with Seconds before they read fieldOfView; one calls AssignFieldOfView directly.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,13 @@
 using stepping::Frame;
 using stepping::Seconds;
 
-// The main camera with a second camera below it, and the player's equipment with a
-// bow (zoom 20, wait 2 s) that the test puts in the left hand or takes away.
+// The view of the camera outside the rig. Neither 60 nor a zoomed view, so that any value
+// Zoom wrote to that camera would show.
+constexpr float kOutsideView = 75;
+
+// The main camera with a second camera below it, a third camera outside that rig, and the
+// player's equipment with a bow (zoom 20, wait 2 s) that the test puts in the left hand or
+// takes away.
 class ZoomTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +44,9 @@
         overlay->transform()->SetParent(cam->transform(), false);
         second = overlay->AddComponent<Camera>();
         second->fieldOfView = 60;
+        // Made before the Zoom, so that it is there when Zoom takes its cameras.
+        outside = GameObject::Create("Outside")->AddComponent<Camera>();
+        outside->fieldOfView = kOutsideView;
 
         GameObject* player = GameObject::Create("Player");
         player->SetTag("Player");
@@ -56,9 +65,17 @@
         // Amount 0 keeps the item's name but makes the slot empty.
         equipment->slots[static_cast<size_t>(left)] = ItemSlot(Item("Bow"), {}, held ? 1 : 0);
     }
+    // Both cameras of the rig at `rig` degrees, the one outside it at its own view.
+    void ExpectViews(float rig, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(main->fieldOfView, rig) << "the main camera";
+        EXPECT_FLOAT_EQ(second->fieldOfView, rig) << "the camera below it";
+        EXPECT_FLOAT_EQ(outside->fieldOfView, kOutsideView) << "the camera outside the rig";
+    }
 
     Camera* main = nullptr;
     Camera* second = nullptr;
+    Camera* outside = nullptr;
     PlayerEquipment* equipment = nullptr;
     Zoom* zoom = nullptr;
 };
@@ -77,12 +94,35 @@
     Seconds(1.5f);
     EXPECT_LT(main->fieldOfView, 59);
     EXPECT_GE(main->fieldOfView, 40 - 1e-3f);
-    EXPECT_FLOAT_EQ(second->fieldOfView, main->fieldOfView) << "every camera follows";
+    EXPECT_FLOAT_EQ(second->fieldOfView, main->fieldOfView) << "every camera of the rig follows";
+    EXPECT_FLOAT_EQ(outside->fieldOfView, kOutsideView) << "a camera outside the rig does not";
 
     InputFeed::ReleaseMouseButton(0);
     Seconds(1);
-    EXPECT_FLOAT_EQ(main->fieldOfView, 60);
-    EXPECT_FLOAT_EQ(second->fieldOfView, 60);
+    ExpectViews(60, "after the release");
+}
+
+TEST_F(ZoomTest, APressReleasedBeforeTheBowsWaitDoesNotZoom) {
+    HoldBow(true);
+    Frame();
+
+    InputFeed::PressMouseButton(0);
+    Seconds(1);
+    ExpectViews(60, "halfway through the wait");
+
+    InputFeed::ReleaseMouseButton(0);
+    // Now 4 s since the press began, twice the bow's wait, so a wait that ran on without the
+    // button would show.
+    Seconds(3);
+    ExpectViews(60, "after the early release");
+}
+
+TEST_F(ZoomTest, AssignFieldOfViewSetsTheRigAndLeavesOtherCamerasAlone) {
+    // No frame in between, since Zoom's own update may write the view again.
+    zoom->AssignFieldOfView(35);
+    ExpectViews(35, "assigned 35");
+    zoom->AssignFieldOfView(60);
+    ExpectViews(60, "assigned 60");
 }
 
 TEST_F(ZoomTest, WithoutABowAHeldPressNeverZooms) {
@@ -90,10 +130,10 @@
     InputFeed::PressMouseButton(1);
     // Twice the bow's wait, so a zoom that ignored the empty hand would show.
     Seconds(4);
-    EXPECT_FLOAT_EQ(main->fieldOfView, 60);
+    ExpectViews(60, "button 1 held");
     InputFeed::PressMouseButton(0);
     Seconds(4);
-    EXPECT_FLOAT_EQ(main->fieldOfView, 60);
+    ExpectViews(60, "buttons 0 and 1 held");
 }
 
 }  // namespace
